The mnemonics tests can only report a clash as a test failure, so nothing shows that the check itself notices one. If it stopped descending into submenus or group boxes, or stopped comparing a dialog's buttons with its body, the tests would stay green and a dead mnemonic key could ship. We want the check itself tested on small made-up lists, menus and dialogs, both with shared letters and without, including which texts it names. The program's own menus and dialogs must stay checked as strictly as today, with failures still naming the place and both texts.

The present helper `expectDistinctMnemonics` mixes two jobs. It looks for two texts with the same letter, and it reports them on the spot through `EXPECT_TRUE(added)`. Its only output is a gtest failure, so a list that really contains a clash cannot be passed to it without turning the calling test red. The helper can therefore be used only on data that is expected to be clean.

That is a weak position for a check that walks nested structures. The tests pass when there is no clash, but they pass just as well when the walk misses one. If the recursion for `Kind::submenu` disappeared, or if `collectTexts(dialog.buttons, texts)` were dropped, clean resources would still give a green run. The gap would show only when someone pressed a key that moves between two controls and chooses neither.

I separate the two jobs. A function `sharedMnemonics` does the search and returns one line of text per clash, and a very small `expectNoClashes` turns each returned line into an `ADD_FAILURE()`. The tests over the real resources combine the two, while tests over made-up data compare the returned lines directly. No resource gets a new rule from this, because the letter comparison and the map insertion stay as they are.

Another way would be to keep the helper and wrap it in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. That needs one wrapper per expected failure and matches only a substring of the message. It is also awkward for a menu that should yield two clashes on different levels. Returning plain strings lets a single `EXPECT_EQ` state which clashes are found, in which order, and that there are no others. A struct with three fields would also work, but it would need its own printing to be readable in a failure, and the message text is already what a maintainer wants to read.

Take the list `"~Ende"`, `"Be~enden"`, `"~Eingeben"` with the place `x`. At present the second and the third text both fail to enter the map under E, so the calling test gets two failures and cannot go green. With the split, the call returns `x: "~Ende" and "Be~enden"` and `x: "~Ende" and "~Eingeben"`, and the test compares them. Both lines name the first holder of the letter, since `emplace` leaves the existing entry alone; that is the present behaviour, and it is worth pinning down. The example also covers case folding, because one of the three letters is written in lower case.

The negative side matters as well. A text without a tilde, or with the tilde as its last character, has no letter, so repeating `"Titel"` and `"Titel~"` must return an empty list. Only the first tilde counts, so `"~Alle ~Filme"` and `"~Filme"` do not clash. Without these cases, a search that reported too much would be noticed only if a real resource happened to trigger it.

For menus, the overload taking `window::MenuItem` has to gather results from several levels. Today the recursive call reports a submenu's clashes before the enclosing level is compared, and I keep that order by appending the inner lines to `clashes` first. A made-up menu 9 holds a submenu 1 titled `"~Datei"` and, after a separator, an item `"~Drucken"`. The submenu contains `"~Neu"`, `"~Name"` and another `"~Drucken"`. The expected result is the N clash under `menu 1`, followed by the D clash between `"~Datei"` and the outer `"~Drucken"` under `menu 9`. The inner `"~Drucken"` must not be reported, because it sits on a different level from the submenu's title.

For dialogs, gathering the texts currently happens inside the loop of `NoTwoControlsOfADialogShareOne`, where made-up data cannot reach it. I move it into an overload that takes one `window::DialogTemplate`, so the real templates and the made-up one go through the same code. The made-up dialog 7 has a group `"~Liste"` around a check box `"~Erste Seite"`, with the buttons `"~Ende"` and `"~Lesen"`. Two lines are expected, one for E and one for L. Together they prove that group titles, controls inside a group and buttons all end up in one list.

The made-up menu and dialog use the builders in `window::menu` and `window::tpl`, which the program's headers declare for writing such data. I assume that they fill in the kind and the text as their comments and names suggest. Building the structs by hand would avoid that assumption, but it would make the examples much longer and harder to read.

One difference shows up when a real clash occurs. The failure is now raised in `expectNoClashes`, so gtest prints `Failed` with the message instead of the `added` expression, and the source line is a different one. The message keeps the place, for example `dialog 7`, and both quoted texts, which is what leads a maintainer to the template. The treatment of bytes from 0x80 up is a separate question: 0x84 and 0x8E still count as two letters, and I leave that alone.

@@ -1,5 +1,6 @@
 // A mnemonic letter chooses its control or menu item only when no other of its dialog or menu
 // level shares it: with two, the key at best moves between them and chooses neither.
+// The search for shared letters is itself tried on made-up lists, menus and dialogs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +16,11 @@
 namespace spulora {
 namespace {
 
-// Fails naming the two texts of `texts` that share a mnemonic letter; `where` names them.
-void expectDistinctMnemonics(const std::vector<std::string>& texts, const std::string& where) {
+// One line for each of `texts` whose mnemonic letter an earlier one has, naming the two;
+// `where` begins the line.
+std::vector<std::string> sharedMnemonics(const std::vector<std::string>& texts,
+                                         const std::string& where) {
+    std::vector<std::string> clashes;
     // The map lives for one call, so letters are compared only within one list, and it keeps the
     // earlier text of each letter for the failure message.
     std::map<char, std::string> seen;
@@ -31,20 +35,28 @@
         // therefore count as two letters.
         char letter = static_cast<char>(key < 0x80 ? std::toupper(key) : key);
         auto [it, added] = seen.emplace(letter, text);
-        EXPECT_TRUE(added) << where << ": \"" << it->second << "\" and \"" << text << "\"";
+        if (!added) clashes.push_back(where + ": \"" + it->second + "\" and \"" + text + "\"");
     }
+    return clashes;
 }
 
-void expectDistinctMnemonics(const std::vector<window::MenuItem>& items, int menuId) {
+// The clashes of a menu level, after those of the submenus in it.
+std::vector<std::string> sharedMnemonics(const std::vector<window::MenuItem>& items, int menuId) {
+    std::vector<std::string> clashes;
     std::vector<std::string> texts;
     for (const auto& item : items) {
         if (item.kind == window::MenuItem::Kind::separator) continue;
         // A submenu is checked as a level of its own under its own id, while its title still joins
         // this level's texts below.
-        if (item.kind == window::MenuItem::Kind::submenu) expectDistinctMnemonics(item.items, item.id);
+        if (item.kind == window::MenuItem::Kind::submenu) {
+            auto inner = sharedMnemonics(item.items, item.id);
+            clashes.insert(clashes.end(), inner.begin(), inner.end());
+        }
         texts.push_back(item.text);
     }
-    expectDistinctMnemonics(texts, "menu " + std::to_string(menuId));
+    auto own = sharedMnemonics(texts, "menu " + std::to_string(menuId));
+    clashes.insert(clashes.end(), own.begin(), own.end());
+    return clashes;
 }
 
 void collectTexts(const std::vector<window::LayoutItem>& items, std::vector<std::string>& texts) {
@@ -59,10 +71,23 @@
     }
 }
 
+std::vector<std::string> sharedMnemonics(const window::DialogTemplate& dialog) {
+    std::vector<std::string> texts;
+    collectTexts(dialog.body, texts);
+    // Body and buttons go into one list before the check, so a button also collides with a
+    // control of the body.
+    collectTexts(dialog.buttons, texts);
+    return sharedMnemonics(texts, "dialog " + std::to_string(dialog.id));
+}
+
+void expectNoClashes(const std::vector<std::string>& clashes) {
+    for (const auto& clash : clashes) ADD_FAILURE() << clash;
+}
+
 TEST(Mnemonics, NoTwoItemsOfAMenuShareOne) {
-    expectDistinctMnemonics(resources::mainMenu().items, resources::mainMenu().id);
+    expectNoClashes(sharedMnemonics(resources::mainMenu().items, resources::mainMenu().id));
     for (int popup : {ids::kTablePopupBesideRows, ids::kTablePopupOnCell, ids::kTablePopupOnNumber})
-        expectDistinctMnemonics(resources::tablePopupMenu(popup).items, popup);
+        expectNoClashes(sharedMnemonics(resources::tablePopupMenu(popup).items, popup));
 }
 
 TEST(Mnemonics, NoTwoControlsOfADialogShareOne) {
@@ -75,15 +100,39 @@
           resources::assistDialogTemplates, resources::prefsDialogTemplates,
           resources::tableSettingsDialogTemplates, resources::exchangeDialogTemplates,
           resources::tapeDialogTemplates}) {
-        for (const auto& dialog : group()) {
-            std::vector<std::string> texts;
-            collectTexts(dialog.body, texts);
-            // Body and buttons go into one list before the check, so a button also collides with a
-            // control of the body.
-            collectTexts(dialog.buttons, texts);
-            expectDistinctMnemonics(texts, "dialog " + std::to_string(dialog.id));
-        }
+        for (const auto& dialog : group()) expectNoClashes(sharedMnemonics(dialog));
     }
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(Mnemonics, SearchNamesTheFirstTextOfASharedLetter) {
+    EXPECT_EQ(sharedMnemonics({"~Ende", "Be~enden", "~Eingeben"}, "x"),
+              (Lines{R"(x: "~Ende" and "Be~enden")", R"(x: "~Ende" and "~Eingeben")"}));
+    // No letter at all, and a second tilde that does not count.
+    EXPECT_EQ(sharedMnemonics({"Titel", "Titel", "Titel~", "Titel~"}, "x"), Lines{});
+    EXPECT_EQ(sharedMnemonics({"~Alle ~Filme", "~Filme"}, "x"), Lines{});
+}
+
+TEST(Mnemonics, SearchTakesEachMenuLevelByItself) {
+    namespace menu = window::menu;
+    const std::vector<window::MenuItem> items = {
+        menu::submenu(1, "~Datei",
+                      {menu::item(2, "~Neu"), menu::item(3, "~Name"), menu::item(4, "~Drucken")}),
+        menu::separator(), menu::item(5, "~Drucken")};
+    EXPECT_EQ(sharedMnemonics(items, 9),
+              (Lines{R"(menu 1: "~Neu" and "~Name")", R"(menu 9: "~Datei" and "~Drucken")"}));
+}
+
+TEST(Mnemonics, SearchTakesBodyAndButtonsOfADialogTogether) {
+    namespace tpl = window::tpl;
+    const window::DialogTemplate dialog{
+        7,
+        "",
+        {tpl::group(0, "~Liste", {tpl::checkBox(101, "~Erste Seite")})},
+        {tpl::pushButton(201, "~Ende"), tpl::pushButton(202, "~Lesen")}};
+    EXPECT_EQ(sharedMnemonics(dialog), (Lines{R"(dialog 7: "~Erste Seite" and "~Ende")",
+                                              R"(dialog 7: "~Liste" and "~Lesen")"}));
 }
 
 }  // namespace
